Many icons are symmetric left to right, yet an icon source must spell out every pixel of every row, so the right half is typed by hand and a slip there quietly makes the icon lopsided. Let an icon statement end in the word `mirrored`, as in `icon 16 mirrored`. Its rows then give only the left half, including the middle column when the side is odd, and the finished icon is still full size. A half row of the wrong length should be reported as such. The message for a malformed icon statement should mention the option. Plain icons read as before.

An icon statement currently takes a side and nothing else. `_StartIcon` extracts `fSide`, checks that it lies between 1 and `kMaxSide`, and treats any further word as an error. `_ReadRow` then insists that each line has exactly `fSide` characters. A symmetric picture therefore has to be written out in full, and nothing checks that its two halves agree. A wrong character on the right that happens to be in the palette is accepted as a legitimate pixel.

The word belongs on the icon statement, because symmetry is a property of one icon, and the statement is already where the row length is decided. A mark inside the rows would be worse: each character of a row is looked up in the palette, so any marker other than `#` or whitespace could collide with a character that a source has declared as a colour. A trailing `mirrored` collides with nothing, since today every word after the side is rejected. No source that reads successfully now can change its meaning.

The reader has to remember the choice between lines, so it needs a `fMirrored` member next to `fSide` and `fRows`, initialised in the constructor. `_StartIcon` must set it to false before it looks for the option. Otherwise a plain icon that follows a mirrored one in the same source would inherit the flag, and its full rows would be rejected.

For the row itself, I complete the text before the palette lookup instead of copying palette indices afterwards. The expected length becomes `(fSide + 1) / 2` for a mirrored icon and stays `fSide` for a plain one. Once the length is right, the row is the line followed by its own reverse, and the existing loop runs over that completed string. The lookup and its error handling then need no second version. An undeclared character is still met first at its position in the line, because the reflected part comes after it.

The odd side is the case to get right. The middle column belongs to the left half and must not be doubled, so the reverse starts `fSide % 2` characters in. With `icon 5 mirrored`, the row `abc` becomes `abcba`, which is 5 pixels. With `icon 4 mirrored`, the row `ab` becomes `abba`. A side of 1 expects one character and appends an empty range, so that row stays as it is. Today `icon 5 mirrored` never gets as far as its rows: it fails with "expected: icon <side from 1 to 256>".

Two messages are affected. The one for a malformed statement gains "[mirrored]" at its end, so it keeps its present wording as a prefix, and it also covers an unknown word or a second word after the option. The likeliest mistake in a mirrored icon is to type full rows, and calling 8 pixels "a row" of a 16-pixel icon would confuse the author. For 16 characters under `icon 16 mirrored`, the message is therefore "a half row of 8 pixels has 16 characters". A plain icon keeps the "a row of" text. One small leniency follows from extracting the side as a number: `icon 16mirrored`, without the space, is read like the spaced form. I accept that, because its meaning is unambiguous.

The check for a second icon of the same side needs no change. It looks only at `fSide`, so a mirrored 16 and a plain 16 in one source still conflict, which is right because both would fill the same entry. The resource tool calls `ReadIconSource` and receives icons at one byte a pixel, row by row. A mirrored icon reaches it in that same full-size form, so the tool needs no knowledge of the option.

A test should read the same symmetric picture once in full and once mirrored, for an even and an odd side, and expect equal pixels. It should also put a plain icon after a mirrored one to pin down the reset of the flag. The failures worth covering are a full-length row in a mirrored icon, an unknown word after the side, and an extra word after `mirrored`.

@@ -5,6 +5,12 @@
  * character-to-colour palette serves every icon in the file, so a colour must be declared before
  * any row uses it. The first problem stops reading, and the set is cleared on failure so no
  * partial icons are returned.
+ *
+ * An icon statement that ends in "mirrored" starts an icon that is symmetric left to right. Its
+ * rows give only the left half, and the reader completes each one by reflection:
+ *
+ *   icon 4 mirrored    then 4 rows of 2 characters; the row "ab" stands for "abba"
+ *   icon 5 mirrored    then 5 rows of 3 characters; the row "abc" stands for "abcba"
  */
 #include "IconSource.h"
 
@@ -46,7 +52,10 @@
 // or an empty string when there is none.
 class IconSourceReader {
 public:
-	explicit IconSourceReader(IconSet& icons) : fIcons(icons), fIcon(NULL), fSide(0), fRows(0) {}
+	explicit IconSourceReader(IconSet& icons)
+		: fIcons(icons), fIcon(NULL), fSide(0), fRows(0), fMirrored(false)
+	{
+	}
 
 	std::string ReadLine(const std::string& line)
 	{
@@ -80,13 +89,19 @@
 
 	std::string _ReadRow(const std::string& line)
 	{
-		// For "icon 16" each row needs exactly 16 characters; a trailing carriage return counts as
-		// one more and is rejected.
-		if ((int32)line.size() != fSide) {
-			return "a row of " + std::to_string(fSide) + " pixels has " +
-			       std::to_string(line.size()) + " characters";
+		// For "icon 16" each row needs exactly 16 characters, for "icon 16 mirrored" exactly 8; a
+		// trailing carriage return counts as one more and is rejected.
+		const int32 length = fMirrored ? (fSide + 1) / 2 : fSide;
+		if ((int32)line.size() != length) {
+			return std::string(fMirrored ? "a half row of " : "a row of ") +
+			       std::to_string(length) + " pixels has " + std::to_string(line.size()) +
+			       " characters";
 		}
-		for (char c : line) {
+		std::string row = line;
+		// The middle column of an odd side is part of the left half, so the reflection skips it.
+		if (fMirrored)
+			row.append(line.rbegin() + fSide % 2, line.rend());
+		for (char c : row) {
 			auto colour = fPalette.find(c);
 			if (colour == fPalette.end())
 				return std::string("'") + c + "' is not in the palette";
@@ -116,9 +131,19 @@
 
 	std::string _StartIcon(std::istringstream& words)
 	{
+		const std::string usage =
+			"expected: icon <side from 1 to " + std::to_string(kMaxSide) + "> [mirrored]";
+		if (!(words >> fSide) || fSide < 1 || fSide > kMaxSide)
+			return usage;
+		// Reset first, so that a plain icon after a mirrored one reads full rows again.
+		fMirrored = false;
+		std::string option;
 		std::string extra;
-		if (!(words >> fSide) || fSide < 1 || fSide > kMaxSide || words >> extra)
-			return "expected: icon <side from 1 to " + std::to_string(kMaxSide) + ">";
+		if (words >> option) {
+			if (option != "mirrored" || words >> extra)
+				return usage;
+			fMirrored = true;
+		}
 		// The count check comes first because operator[] would insert the entry.
 		if (fIcons.count(fSide) != 0)
 			return "a second icon of side " + std::to_string(fSide);
@@ -135,6 +160,8 @@
 	std::vector<uint8>* fIcon;
 	int32 fSide;
 	int32 fRows;
+	// Whether the rows being read give only the left half of the icon.
+	bool fMirrored;
 };
 
 } // namespace
